cityCarTemplate can only paint cars numbered 0 to 3. A higher paint number reads past the end of the colour table, so a fifth car look is not possible. Let any paint number from 0 up give a valid body colour, with numbers 4 to 11 visibly different from the first four and from each other. Cars 0 to 3 must keep their present colours and material names.

Today cityCarTemplate passes kCarPaints[paint] straight to mats.add. The table has four entries, and the comment above the call says that paint must be 0 to 3. The only other use of the number there is in the material's name, which already works for any integer. The limit on car looks therefore comes from the colour lookup alone. The generator calls the function with a running index i, probably within that range today, so raising the number of parked looks would run off the end of the array without any warning.

I could simply append more colours to kCarPaints, but that only moves the limit, and the next person who adds a car has to remember it again. Using paint modulo four would be safe, but car 4 would look exactly like car 0. I prefer to derive darker versions of the four colours. Color already has an operator* that scales red, green and blue and keeps alpha, so a darker paint stays opaque. A short table of factors, 1.0, 0.6 and 0.35, gives twelve distinct paints from the four base colours, and after those the sequence starts again. A factor that shrank without end would turn every later car black, so repeating is the better behaviour for large numbers.

For paint 2 the present lines give 0.85, 0.85, 0.88 under the name car2_paint. The new lines pick column 2 and factor 1.0, and multiplying a float by 1.0 is exact, so both the colour and the name are the same as before. For paint 4 the present lines read beyond the array, which is undefined behaviour. The new lines take the red at factor 0.6, about 0.432, 0.06, 0.072, and register it as car4_paint. Paint 10 is the near-white at 0.35, a dark grey of about 0.298, 0.298, 0.308. Paint 12 is the full red again, but under its own name car12_paint, so it does not collide with car0_paint in Materials.

Negative numbers are still not valid, because the remainder of a negative int is negative or zero in C++. I see no meaning for a negative paint, so the precondition in the comment becomes "not negative" instead of "0 to 3". The number of colours comes from std::size, so a fifth base colour would extend the sequence without a second constant to keep in step. It would, however, move the darker shades to other numbers, and the comment on the lookup should say so. The gloss of 0.75 and the shader stay the same for all paints.

A test should build cars 0 to 3 and check that their paint materials match the four table colours. It should also build cars 4 to 11, check that their colours differ from each other and from the first four, and check that car 12 has the colour of car 0 under a separate material name.

@@ -21,6 +21,21 @@
                              {0.12f, 0.32f, 0.70f, 1},
                              {0.85f, 0.85f, 0.88f, 1},
                              {0.16f, 0.45f, 0.32f, 1}};
+
+// What a colour is multiplied by on each pass through kCarPaints: as listed, dark, very dark.
+constexpr float kCarShades[3] = {1.0f, 0.6f, 0.35f};
+
+// The body colour of car paint number `paint`, which must not be negative. The first numbers are
+// kCarPaints as listed, the next ones the same colours in the darker shades, in the same order:
+// with four colours, 4 is the dark version of 0 and 8 the very dark one. When the shades run out
+// the sequence starts again, so 12 looks like 0. A colour added to kCarPaints moves the darker
+// ones to other numbers.
+Color carPaint(int paint) {
+  constexpr int colors = static_cast<int>(std::size(kCarPaints));
+  constexpr int shades = static_cast<int>(std::size(kCarShades));
+  // The shade 1 leaves a colour exactly as it is, and alpha is kept in every shade.
+  return kCarPaints[paint % colors] * kCarShades[paint / colors % shades];
+}
 
 // Drops the entries of `o[list]` whose `field` is one of `values`.
 void dropWhere(J& o, const char* list, const char* field,
@@ -135,9 +150,9 @@
   vc["doorCloseSound"] = "@doorClose";
   (*component(o, "CarComponents"))["driving"] = false;
   dropChildren(o, {"sign", "driver", "hand"});
-  // `paint` must be 0 to 3, as it indexes kCarPaints directly. It is also part of the material's
-  // name, for example car2_paint.
-  std::string body = mats.add("car" + std::to_string(paint) + "_paint", kCarPaints[paint],
+  // `paint` may be any number from 0 up; carPaint turns it into a colour. It is also part of the
+  // material's name, for example car2_paint, so paints that look alike still have their own files.
+  std::string body = mats.add("car" + std::to_string(paint) + "_paint", carPaint(paint),
                               "Standard", {}, 0, Color::black(), 0.75f);
   if (J* part = findObject(o, "body")) (*component(*part, "MeshRenderer"))["material"] = body;
   J& door = *findObject(o, "door");
